Several line icons look blotchy when their ink is translucent, for instance in a faded disabled colour. Where strokes touch or cross, the colour blends with itself and shows stronger: a knot in the middle of `close` and `plus`, at the tips of the arrows, at the joints of `edit`, `bin`, `openInWindow` and `download`. `filter` has the same fault while on, as a stronger band just inside its outline. These icons should show one even tone over their whole shape in any ink. Shapes, stroke widths and their look in opaque colours should stay as they are.

The fault comes from how the compound icons reach the painter. `close` makes two `drawLine` calls, `arrowUp` draws a shaft and then a head with `polyline`, and `bin` draws five separate pieces. Each call is composited on its own. With an opaque colour nobody can tell, because painting a pixel twice gives the same pixel. With a translucent colour, a pixel under two strokes receives the colour twice and ends up stronger than its neighbours.

Take `close` with an ink of `QColor(255, 255, 255, 102)`, which has an alpha of 0.4, painted on a transparent background. Along either arm the result is 0.4. At (12, 12), where the lines from (6, 6) to (18, 18) and from (18, 6) to (6, 18) cross, the second line adds 0.4 of the remaining 0.6, so the alpha there is 0.64. In 8-bit terms that is about 163 in the middle against 102 on the arms, which is a clearly visible knot in a cross this small.

`filter` has the same problem in another form. While its state is `QIcon::On` it sets a brush and calls `drawPolygon`, which fills the funnel and then strokes its outline. The pen is centred on the edge, so its inner half lies over the fill. With the same ink, the inside is 0.4, the inner half of the outline is 0.64 and the outer half is 0.4 again. The funnel therefore shows a stronger band just inside its border.

Translucent inks are ordinary input here. `Ink` accepts any `QColor` and any palette role, and `PlaceholderText`, which the program already uses for a chevron, is often defined with partial alpha. A fixed colour is probably also faded when its button is disabled, since it has no disabled variant of its own. The existing `bin` caller passes a fixed colour, so that icon is a likely place to meet the fault.

The remedy is to decide which area an icon covers before any colour is applied, and then to fill that area once. `QPainterPathStroker` does this: it takes a path with several subpaths and a pen, and returns the outline of everything the pen would cover. That outline is filled by the winding rule, so a point under two strokes is simply inside the shape. One `fillPath` call then blends each pixel once.

I put this in two helpers. `inkedArea` turns a path into the covered area, and `joined` builds an icon from a list of polylines, each given as its points. `inkedArea` reads the pen from the painter instead of declaring its own. A drawing is called with the round-capped pen of width 2 already set, so taking `p.pen()` keeps the stroke width, caps and joins defined in one place. The merged icons cannot drift away from the single-stroke ones.

Setting the painter's opacity and drawing in an opaque colour would be shorter, but it does not help. Painter opacity applies to every drawing call separately, so two crossing lines would still add up to 0.64. Collecting the lines in one path and calling `drawPath` comes closer, but it leaves it to the paint engine whether a very thin pen is stroked as one shape or segment by segment. It also does nothing for `filter`, where fill and stroke remain two steps.

Another way is to draw the icon opaquely into a temporary pixmap and composite that with the ink's alpha. It would cover any `Drawing`, including those that pages write for themselves through `drawn`. However, it would need a bitmap at the right pixel ratio on each paint, and it would fade any extra colour that such a drawing chooses for itself. These icons are meant to be plain paths that are sharp at any size, so I prefer to solve the overlap in the geometry and leave `drawn` and its contract alone.

For `filter`, the area of the outline has to be merged with the inside of the funnel. Adding the funnel as another subpath of the outline is risky: under the winding rule, two contours that run in opposite directions can cancel out and leave a hole. `united` treats both paths as areas, so the direction of the points does not matter. Only the On state takes the union. The off state fills just the outline area, so the funnel stays empty while its button is off.

The pencil in `edit` is drawn today with `drawPolygon`, which closes the shape itself. `joined` takes open polylines, so I repeat the first point, (4, 20), at the end of the list. With a round pen, the area covered at that corner is the same whether the two ends meet in a join or in two caps. The short line from (13.5, 6.5) to (17.5, 10.5) ends exactly on the two long sides of the pencil, so those are the two joints that become even.

The other compound icons need only their points regrouped. In `bin`, the handle and the body start on the lid at y = 6, which gives four joints. In `openInWindow`, the diagonal ends on the corner of the arrow head at (20, 4). In `download`, the shaft ends on the point of the head at (12, 15). All coordinates stay as they are, so the silhouettes do not move. Icons made of a single polyline can stay on `stroked`, because one stroke does not blend with itself.

With the new code, the `close` example gives 0.4 on the arms and 0.4 at (12, 12). The On funnel gives 0.4 in the middle, on the inner half of the border and on the outer half. In an opaque colour the covered pixels are opaque before and after. The most I expect there is a tiny difference in antialiased edge pixels next to a joint, where partial coverage used to be blended twice as well.

The outline is computed on each paint, not stored in the icon. It could be prepared once, but that would need a second definition of the pen outside the painter. The largest of these paths has five short polylines, so the cost should be negligible next to rasterising it. The colour still arrives with every call, so a palette change keeps showing at the next repaint.

A test should paint `close` in the 102-alpha white at 48 by 48 pixels and compare the alpha at pixel (24, 24), the crossing, with pixel (16, 16), on one arm. Both should be about 102, where the crossing gives about 163 today. For `filter` in the On state, pixel (24, 11) lies under the inner half of the top border and (24, 18) lies well inside the funnel, and they should match too. The off state should still be transparent at (24, 18). A black `filter`, on and off, guards the opaque look.

@@ -1,10 +1,11 @@
 /*
  * Implements the line icons as QIconEngines that run a drawing function on every paint, with no
  * pixmap kept between paints. drawn wraps any Drawing in such an engine. stroked adapts the
- * drawings that need only the painter. Each named icon is a short list of paths in the 24 by 24
- * box. Ink resolves the colour at paint time, either from a fixed colour or from the application
- * palette. IconLabel paints one icon at a fixed size and passes its enabled state as the icon
- * mode.
+ * drawings that need only the painter. joined inks strokes that touch or cross as one shape, so a
+ * translucent colour stays even where they meet. Each named icon is a short list of paths in the
+ * 24 by 24 box. Ink resolves the colour at paint time, either from a fixed colour or from the
+ * application palette. IconLabel paints one icon at a fixed size and passes its enabled state as
+ * the icon mode.
  */
 #include "widgets/line_icons.h"
 
@@ -73,6 +74,22 @@
 
 void polyline(QPainter& p, std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(points)); }
 
+// The area that the painter's pen covers along `lines`. It is filled by the winding rule, so a
+// point under several strokes is simply inside.
+QPainterPath inkedArea(const QPainter& p, const QPainterPath& lines) {
+  return QPainterPathStroker(p.pen()).createStroke(lines);
+}
+
+// Wraps strokes that touch or cross, each given as the points of a polyline. Drawn one by one in a
+// translucent colour they would show stronger where they meet; filled as one shape they blend once.
+QIcon joined(const Ink& ink, std::initializer_list<std::initializer_list<QPointF>> strokes) {
+  QPainterPath lines;
+  for (const auto& points : strokes) lines.addPolygon(QPolygonF(points));
+  return drawn(ink, [lines](QPainter& p, const QColor& color, QIcon::State) {
+    p.fillPath(inkedArea(p, lines), color);
+  });
+}
+
 // Fills a disc in `color` without a stroke. Saving and restoring keeps the icon's pen and empty
 // brush for the strokes that follow.
 void dot(QPainter& p, const QColor& color, QPointF centre, qreal radius) {
@@ -123,33 +140,20 @@
 }
 
 QIcon arrowUp(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    // The shaft runs the full height, and the head shares its top point, so the round caps meet
-    // there.
-    p.drawLine(QPointF(12, 19), QPointF(12, 5));
-    polyline(p, {{6, 11}, {12, 5}, {18, 11}});
-  });
+  // The shaft runs the full height, and the head shares its top point, so the strokes meet there.
+  return joined(ink, {{{12, 19}, {12, 5}}, {{6, 11}, {12, 5}, {18, 11}}});
 }
 
 QIcon arrowDown(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    polyline(p, {{6, 13}, {12, 19}, {18, 13}});
-  });
+  return joined(ink, {{{12, 5}, {12, 19}}, {{6, 13}, {12, 19}, {18, 13}}});
 }
 
 QIcon close(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
-  });
+  return joined(ink, {{{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}});
 }
 
 QIcon plus(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    p.drawLine(QPointF(12, 5), QPointF(12, 19));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-  });
+  return joined(ink, {{{12, 5}, {12, 19}}, {{5, 12}, {19, 12}}});
 }
 
 QIcon minus(const Ink& ink) {
@@ -161,12 +165,10 @@
 }
 
 QIcon edit(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    // The pencil is a closed outline from the tip at the bottom left; the short line across it
-    // marks off the end of the pencil.
-    p.drawPolygon(QPolygonF({{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}}));
-    p.drawLine(QPointF(13.5, 6.5), QPointF(17.5, 10.5));
-  });
+  // The pencil is an outline that starts and ends at the tip at the bottom left; the short line
+  // across it marks off the end of the pencil.
+  return joined(ink, {{{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}},
+                      {{13.5, 6.5}, {17.5, 10.5}}});
 }
 
 QIcon moreVertical(const Ink& ink) {
@@ -178,32 +180,32 @@
 }
 
 QIcon bin(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    // The lid line is drawn first, and the handle and the body both start on it at y = 6.
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    polyline(p, {{9.5, 6}, {10, 3.5}, {14, 3.5}, {14.5, 6}});
-    polyline(p, {{6, 6}, {7, 20}, {17, 20}, {18, 6}});
-    p.drawLine(QPointF(10, 10), QPointF(10, 16));
-    p.drawLine(QPointF(14, 10), QPointF(14, 16));
-  });
+  // The lid line comes first, and the handle and the body both start on it at y = 6.
+  return joined(ink, {{{4, 6}, {20, 6}},
+                      {{9.5, 6}, {10, 3.5}, {14, 3.5}, {14.5, 6}},
+                      {{6, 6}, {7, 20}, {17, 20}, {18, 6}},
+                      {{10, 10}, {10, 16}},
+                      {{14, 10}, {14, 16}}});
 }
 
 QIcon filter(const Ink& ink) {
   return drawn(ink, [](QPainter& p, const QColor& color, QIcon::State state) {
-    // Only the On state gets a brush, so the same funnel outline is empty while off and filled
-    // while on.
-    if (state == QIcon::On) p.setBrush(color);
-    p.drawPolygon(QPolygonF({{4, 5}, {20, 5}, {14, 12.5}, {14, 18.5}, {10, 20.5}, {10, 12.5}}));
+    QPainterPath funnel;
+    funnel.addPolygon(QPolygonF({{4, 5}, {20, 5}, {14, 12.5}, {14, 18.5}, {10, 20.5}, {10, 12.5}}));
+    funnel.closeSubpath();
+    // Only the On state takes in the inside, so the same funnel is empty while off and filled
+    // while on. The two areas overlap under the pen's inner half, so they are united before the
+    // one fill.
+    const QPainterPath outline = inkedArea(p, funnel);
+    p.fillPath(state == QIcon::On ? outline.united(funnel) : outline, color);
   });
 }
 
 QIcon openInWindow(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    // The frame is left open at the top right, where the diagonal arrow leaves it.
-    polyline(p, {{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}});
-    p.drawLine(QPointF(11, 13), QPointF(20, 4));
-    polyline(p, {{14, 4}, {20, 4}, {20, 10}});
-  });
+  // The frame is left open at the top right, where the diagonal arrow leaves it.
+  return joined(ink, {{{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}},
+                      {{11, 13}, {20, 4}},
+                      {{14, 4}, {20, 4}, {20, 10}}});
 }
 
 QIcon keyboardHide(const Ink& ink) {
@@ -218,12 +220,10 @@
 }
 
 QIcon download(const Ink& ink) {
-  return stroked(ink, [](QPainter& p) {
-    // The arrow ends at y = 15, the same height where the tray's sides begin.
-    p.drawLine(QPointF(12, 4), QPointF(12, 15));
-    polyline(p, {{7, 10}, {12, 15}, {17, 10}});
-    polyline(p, {{4, 15}, {4, 20}, {20, 20}, {20, 15}});
-  });
+  // The arrow ends at y = 15, the same height where the tray's sides begin.
+  return joined(ink, {{{12, 4}, {12, 15}},
+                      {{7, 10}, {12, 15}, {17, 10}},
+                      {{4, 15}, {4, 20}, {20, 20}, {20, 15}}});
 }
 
 QIcon exclamation(const Ink& ink) {
